The picker model's header promises more than its tests hold it to. Day and year changes at local midnight, the long autumn day, marks whose PDF is gone, row paths and the zone passed to the recent rows, the filter text itself, the expanded list under a filter, the order kept when a script is removed, and the colours of "dark" and of unknown themes could all go wrong while the tests still pass. Please cover these rules with cases that pass on today's behaviour. Keep the existing checks, and change no production code.

The header of the picker model states its rules in short comments, and the tests should make each of those rules costly to break. Several present checks sit in the comfortable middle of a rule. The last check on `lastWorkedText` uses 1767196800 - 86400, which is 18:00 on 30 December in Helsinki, against a "now" of 09:00 on 1 January. Both times are hours away from midnight, so an implementation that put the boundary slightly wrong would still return "30 Dec 25".

For dates I want pairs of timestamps one second apart. With "now" at 1774819800, which is 00:30 on 30 March 2026 in Helsinki, local midnight is 1774818000. That value must give "Today 00:00", and 1774817999 must give "Yesterday". The previous day starts at 1774735200 because the clocks went forward during it, so it lasts only 23 hours. One second earlier the text must be "28 Mar".

The autumn change needs its own "now", because it exposes the opposite mistake. At 1792967400 it is 00:30 on 26 October in Helsinki, and the day before lasted 25 hours. The timestamp 1792876200 is 00:10 on that long day, which is 91200 seconds ago. A rule that reserves "Yesterday" for ages up to 86400 seconds would print a date here, while the calendar rule gives "Yesterday". The second before that day began, 1792875599, must read "24 Oct".

The year form depends on the zone in the same way. 1767218400 is midnight on 1 January 2026 in Helsinki but 22:00 on 31 December 2025 in UTC, so the same number must give "1 Jan" in one zone and "31 Dec 25" in the other. Timestamps ahead of "now" follow the same calendar rules: 1774904399 is still "Today 23:59", the next second is "31 Mar", and 1798754400 is "1 Jan 27". I put all of this in one table whose cases carry their own "now", since a single fixed one cannot cover both clock changes.

For `lastWorkedTime`, the header says that the marks file's time is used when that file exists, and that there is no result when neither file can be read. The present checks nearby cover a folder named like the marks file beside a real PDF, and a PDF that does not exist. They do not cover a marks file whose PDF is gone. By the header that case still has a date, so a marks file stamped 1200000000 must give 1200000000. A folder with the marks name and no PDF must give `std::nullopt`.

The `recentRows` check compares `name` and `detail` for two rows but not `path`. The picker probably opens a script through `path`, so a wrong value there would matter more than a wrong label. I compare it for both rows, including the one whose file is gone. I also check that an empty list gives no rows, which is what a first start would probably pass.

The same check says little about the zone. Its expected text is "9 Jul 98", and the time behind that date, 900000000, falls on 9 July in UTC as well as in Helsinki. A `recentRows` that ignored its `timeZone` argument and used UTC would therefore pass today. The file `odd` is stamped 1100000000, so passing that same number as "now" forces the "Today" form, which shows the hour. UTC must give "Today 11:33" and Helsinki "Today 13:33".

`normalisedFilter` is public, and its result is worth comparing directly. `filterMatches` returns only a bool, so a test through it sees a trimming mistake only when the chosen name happens to reveal it. I compare the returned text for blank input, mixed case, tabs and newlines, Unicode spaces and letters outside ASCII. A double space inside "ACT  2" must survive as "act  2", because the header promises trimming and not collapsing. Normalising a second time must change nothing.

For `visibleRows`, the filtered checks near the end both run collapsed. The call with " ACT" and limit 3 gives 1, 3 and 5, but nothing beside it shows that expanding a filtered list lifts the limit. With `collapsed` false, the same filter and limit must give all seven odd indexes up to 13. I also pin that a limit above the number of matches is harmless, that a filter with no match gives an empty result, and that "/s/" matches nothing, because it occurs in the paths and not in the names.

The `withoutRecent` check has one survivor, "/b.pdf", so it cannot show whether order is kept. It also shares a test with the visible rows although it is a separate rule. I give it a test of its own, retain the present check there, and add a list with two survivors, a path that is absent, and a file of the same name in another folder, which must stay.

For the theme colours, the present check compares only `panel` for "nonsense" and "deep", so light-theme text on a dark panel would pass. The header says that unknown names read as "deep", so `brand`, `text` and `muted` must match too. For "dark" it promises only a shared panel, so I compare only `panel` there. I do not write any literal colour values, since a palette adjustment should not break a test about which theme is chosen.

@@ -35,6 +35,25 @@
     EXPECT_EQ(lastWorkedText(1767196800 - 86400, 1767250800, fi), "30 Dec 25");
 }
 
+TEST(PickerModel, LastWorkedTextChangesAtMidnightOfTheZone) {
+    const std::int64_t spring = 1774819800;  // 2026-03-30 00:30 in Helsinki, after a day of 23 hours
+    const std::int64_t autumn = 1792967400;  // 2026-10-26 00:30 in Helsinki, after a day of 25 hours
+    const char* const fi = "Europe/Helsinki";
+    struct Case { std::int64_t when; std::int64_t now; const char* zone; const char* text; } cases[] = {
+        {1774818000, spring, fi, "Today 00:00"}, {1774817999, spring, fi, "Yesterday"},
+        {1774735200, spring, fi, "Yesterday"}, {1774735199, spring, fi, "28 Mar"},
+        // Ahead of now: the rest of today, then tomorrow by its date.
+        {1774904399, spring, fi, "Today 23:59"}, {1774904400, spring, fi, "31 Mar"},
+        // Over 25 hours ago, yet one calendar day back.
+        {1792876200, autumn, fi, "Yesterday"}, {1792875599, autumn, fi, "24 Oct"},
+        // The year is the zone's too.
+        {1767218400, spring, fi, "1 Jan"}, {1767218399, spring, fi, "31 Dec 25"},
+        {1767218400, spring, "UTC", "31 Dec 25"},
+        {1798754399, spring, fi, "31 Dec"}, {1798754400, spring, fi, "1 Jan 27"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(lastWorkedText(c.when, c.now, c.zone), c.text) << c.when << " " << c.zone;
+}
+
 TEST(PickerModel, LastWorkedIsTheMarksFileWhenThereIsOneElseThePdf) {
     TempDir dir;
     const auto pdf = dir / "Show.pdf";
@@ -59,10 +78,25 @@
 
     EXPECT_EQ(lastWorkedTime(dir / "Gone.pdf"), std::nullopt);
 
+    // Marks whose PDF is gone still carry a date; a folder in their place does not.
+    const auto orphan = dir / "Orphan.tallowmark";
+    writeText(orphan, "{}");
+    setModificationTime(orphan, 1200000000);
+    EXPECT_EQ(lastWorkedTime(dir / "Orphan.pdf"), 1200000000);
+    std::filesystem::create_directory(dir / "Folder.tallowmark");
+    EXPECT_EQ(lastWorkedTime(dir / "Folder.pdf"), std::nullopt);
+
     const auto rows = recentRows({pdf.string(), (dir / "Gone.pdf").string()}, 1774819800, "Europe/Helsinki");
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(std::tie(rows[0].name, rows[0].detail, rows[1].name, rows[1].detail),
               std::tie("Show.pdf", "9 Jul 98", "Gone.pdf", ""));
+    EXPECT_EQ(rows[0].path, pdf.string());
+    EXPECT_EQ(rows[1].path, (dir / "Gone.pdf").string());
+    EXPECT_TRUE(recentRows({}, 1774819800, "UTC").empty());
+
+    // The hour shows that the zone reaches the text.
+    EXPECT_EQ(recentRows({odd.string()}, 1100000000, "UTC").at(0).detail, "Today 11:33");
+    EXPECT_EQ(recentRows({odd.string()}, 1100000000, "Europe/Helsinki").at(0).detail, "Today 13:33");
 }
 
 TEST(PickerModel, FilterTrimsLowerCasesAndMatchesWithin) {
@@ -76,6 +110,18 @@
     for (const auto& c : cases) EXPECT_EQ(filterMatches(c.name, c.filter), c.kept) << c.name << " / " << c.filter;
 }
 
+TEST(PickerModel, NormalisedFilterTrimsTheEndsAndLowerCases) {
+    struct Case { const char* typed; const char* normalised; } cases[] = {
+        {"", ""}, {" \t\n ", ""}, {"  hAMLET ", "hamlet"}, {"\tact 2\n", "act 2"},
+        {" ACT  2 ", "act  2"},  // white space within stays as typed
+        {"ÄÄNI", "ääni"}, {"\u00a0oop\u2003", "oop"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(normalisedFilter(c.typed), c.normalised) << c.typed;
+        EXPECT_EQ(normalisedFilter(c.normalised), c.normalised) << c.typed;
+    }
+}
+
 TEST(PickerModel, VisibleRowsFollowFilterAndCollapsedLimit) {
     std::vector<RecentRow> rows;
     for (int i = 0; i < 14; ++i) rows.push_back({"/s/" + std::to_string(i), (i % 2 ? "Act " : "Scene ") + std::to_string(i), ""});
@@ -85,8 +131,20 @@
     EXPECT_EQ(visibleRows(rows, " ACT", true, 3), (std::vector<std::size_t>{1, 3, 5}));
     EXPECT_EQ(visibleRows(rows, "scene 12", true, 10), (std::vector<std::size_t>{12}));
     EXPECT_TRUE(visibleRows({}, "", true, 10).empty());
+    // Expanded, the limit does not cut the filtered rows either.
+    EXPECT_EQ(visibleRows(rows, " ACT", false, 3), (std::vector<std::size_t>{1, 3, 5, 7, 9, 11, 13}));
+    EXPECT_EQ(visibleRows(rows, "act", true, 10).size(), 7u);
+    EXPECT_TRUE(visibleRows(rows, "macbeth", true, 10).empty());
+    EXPECT_TRUE(visibleRows(rows, "/s/", false, 10).empty());  // in the paths, not in the names
+}
 
-    EXPECT_EQ(withoutRecent({"/a.pdf", "/b.pdf", "/a.pdf"}, "/a.pdf"), (std::vector<std::string>{"/b.pdf"}));
+TEST(PickerModel, WithoutRecentDropsEveryOccurrenceAndKeepsTheOrder) {
+    using Paths = std::vector<std::string>;
+    EXPECT_EQ(withoutRecent({"/a.pdf", "/b.pdf", "/a.pdf"}, "/a.pdf"), (Paths{"/b.pdf"}));
+    EXPECT_EQ(withoutRecent({"/c.pdf", "/a.pdf", "/b.pdf", "/a.pdf"}, "/a.pdf"), (Paths{"/c.pdf", "/b.pdf"}));
+    EXPECT_EQ(withoutRecent({"/c.pdf", "/b.pdf"}, "/a.pdf"), (Paths{"/c.pdf", "/b.pdf"}));
+    // The same file name in another folder is another script.
+    EXPECT_EQ(withoutRecent({"/old/a.pdf", "/a.pdf"}, "/a.pdf"), (Paths{"/old/a.pdf"}));
 }
 
 TEST(PickerModel, BuildLineAndThemeColours) {
@@ -94,6 +152,12 @@
     EXPECT_EQ(buildLine("202612061850"), "BUILD 202612061850");
     EXPECT_NE(pickerColours("light").panel, pickerColours("deep").panel);
     EXPECT_EQ(pickerColours("nonsense").panel, pickerColours("deep").panel);
+    EXPECT_EQ(pickerColours("dark").panel, pickerColours("deep").panel);
+
+    // An unknown name takes the other colours of "deep" as well as its panel.
+    const PickerColours deep = pickerColours("deep");
+    const PickerColours unknown = pickerColours("nonsense");
+    EXPECT_EQ(std::tie(unknown.brand, unknown.text, unknown.muted), std::tie(deep.brand, deep.text, deep.muted));
 }
 
 }  // namespace
